In the storage core, the steps for bringing a stored object up to date in place are written out twice: once when a duplicate is updated under the duplicates policy, and once in the plain update of an object. Both depend on the order of those steps. If one copy drifts, a table's indexes silently stop matching its objects. Please have that sequence stated in one place, with the reason for its order, and used by both operations. Results, errors, the columns copied and the treatment of referential objects must stay as they are.

Two operations here change an object that a table already holds: `ApplyDuplicatesPolicy` in `dmUpdateDuplicates` mode, and `Update`. Both read the object's keys with `KeysOf`, call `CopyProperties` with `onlyChanged` and `withLinks` set to true, and then hand the old keys to `Reindex`. The three calls are the same, with the same flags. They differ only in whether the table is a pointer or a reference.

What makes this more than a cosmetic repetition is the order. `Reindex` needs the keys from before the copy, because it compares them with what the object holds afterwards. The comment that explains this stands only in `ApplyDuplicatesPolicy`. `Update` has the same constraint and does not mention it, so someone tidying `Update` could move the `KeysOf` call below the copy without any warning. The general comment near the top of the anonymous namespace states the rule, but as advice that each piece of code has to follow for itself.

Take a stored object whose link column is 7, and an incoming object with the same id whose link column is marked as changed and holds 9. Under the present lines, `Update` reads 7 as the key, the copy writes 9, and `Reindex` receives the object with the old key 7, so it can move the object from the list of 7 to the list of 9. If the keys were read after the copy, `Reindex` would be told 9 and find 9. It would see no change, and the object would stay listed under 7. With the sequence in one helper, the same input still gives 7 as the old key and 9 as the new one, and both callers get that order without restating it.

I put the sequence into a free function, `UpdateStored`, in the anonymous namespace next to the other small helpers. It takes the table, the stored object and the source. A method on `TGlobalContainer` would also be a natural home, since the keys and indexes belong to the table, but that means changing a header for two callers that both live here. A protected member of `TDBStorageCore` has the same cost, and it would need nothing from the class anyway.

Another tempting way is to let `ApplyDuplicatesPolicy` call `Update` for each duplicate. That would be wrong for two reasons. `Update` finds its target by `object.Id()`, while the duplicates have ids of their own, so the wrong object would be changed or `ERROR_OBJECT_DOESNT_EXIST` would be raised. `Update` also returns early when the stored object is referential, whereas the duplicates loop makes no such check. `Update` is virtual as well, so a derived store could bring in behaviour that the duplicates path does not have today.

For that reason the helper covers only the three shared calls. Finding the object stays with each caller, and so does the decision about what a missing one means: the duplicates loop passes over an id that is no longer found, and `Update` raises its error. The referential check stays in `Update` alone. The return value of `ApplyDuplicatesPolicy` is still the first collected id, or 0 when there is none. With collected ids 4 and 6, both objects take the changed columns and the answer is 4, before and after.

The comments have to follow the code. The explanation of why the keys are read first moves into the helper, where the order is now decided. The remark that a caller may fill in just the id and the columns it means to change stays in `Update`, because it describes what callers of that operation can rely on. The overview comment should name the helper instead of asking every piece of code to repeat the steps.

No caller should notice anything, so existing tests ought to hold as they are; one of them already checks that updating duplicates answers the first id. The behaviour worth pinning down is the index itself. For each of the two operations, a test can change a link column from 7 to 9 and check that the multi-index counts the object under 9 and no longer under 7. A second useful case leaves the link column unmarked and checks that the object stays under 7.

@@ -16,8 +16,8 @@
 
 // Keeps objects in one table per type and builds whole trees from them through link columns. A
 // part is named by a link in its owner, while a list item names its owner; Fetch, InsertTree,
-// StoreTree and DeleteTree follow these links recursively. Code that changes a stored object in
-// place reads its keys first and reindexes it afterwards, so that the table's indexes keep up.
+// StoreTree and DeleteTree follow these links recursively. A stored object is changed in place
+// through UpdateStored, which keeps the table's indexes in step with it.
 // Operations that need a table raise an error when the type has none, while fetching and the
 // duplicate search pass over it.
 void SetPropertyText(TBasicDataObject& object, uint32_t propertyId, uint32_t value) {
@@ -46,6 +46,16 @@
   // A link id of 0 means that the list has no link column, and the item is left as it is.
   if (list.LinkId()) SetPropertyText(item, list.LinkId(), owner.Id());
   if (list.OwnerTypeColumn()) SetPropertyText(item, list.OwnerTypeColumn(), ToNumber(owner.ObjectType()));
+}
+
+// Copies the changed columns of `source`, links included, into an object that the table holds, and
+// reindexes it. Whether the object may be changed at all is for the caller to decide.
+void UpdateStored(TGlobalContainer& table, TBasicDataObject& stored, const TBasicDataObject& source) {
+  // The keys must be read before the copy overwrites them: Reindex gets them as the old state of
+  // the object.
+  const std::vector<uint32_t> keys = table.KeysOf(stored);
+  stored.CopyProperties(source, /*onlyChanged=*/true, /*withLinks=*/true);
+  table.Reindex(&stored, keys);
 }
 
 // The id named by a directory entry: the integer value of its first property.
@@ -160,15 +170,8 @@
     return 0;
   }
   if (policy->Mode != dmUpdateDuplicates) return 0;
-  for (uint32_t id : ids) {
-    TBasicDataObject* stored = table->FindById(id);
-    if (!stored) continue;
-    // The keys must be read before the copy overwrites them: Reindex gets them as the old state of
-    // the object.
-    const std::vector<uint32_t> keys = table->KeysOf(*stored);
-    stored->CopyProperties(object, /*onlyChanged=*/true, /*withLinks=*/true);
-    table->Reindex(stored, keys);
-  }
+  for (uint32_t id : ids)
+    if (TBasicDataObject* stored = table->FindById(id)) UpdateStored(*table, *stored, object);
   return ids.empty() ? 0 : ids.front();
 }
 
@@ -241,11 +244,9 @@
   if (!stored) throw EServerError(ERROR_OBJECT_DOESNT_EXIST);
   // Referential objects are not changed through the store, and the caller gets no error.
   if (stored->Referential()) return;
-  const std::vector<uint32_t> keys = table.KeysOf(*stored);
   // Only columns marked as changed are copied, so a caller may fill in just the id and the columns
   // it means to change.
-  stored->CopyProperties(object, /*onlyChanged=*/true, /*withLinks=*/true);
-  table.Reindex(stored, keys);
+  UpdateStored(table, *stored, object);
 }
 
 bool TFetchOptions::LeavesEmpty(TObjectType itemType) const {
